has_column and table_exists miss a name whose stored spelling differs from the requested one only in letter case, although SQLite treats the two as the same name. A schema step can then be told that a table or column is absent, try to create it, and be refused as a duplicate. Both probes should match names the way SQLite does, ignoring ASCII case.

has_column compares the name from pragma_table_info with ?2, and table_exists compares the name from sqlite_master with ?1. Both use a plain =, which is a byte-for-byte comparison here because neither name column carries another collation. SQLite keeps a name in the spelling used when the object was created, but it resolves names in statements without regard to ASCII case. So the probes apply a stricter rule than the engine they report on. They are also inconsistent with each other: pragma_table_info(?1) finds its table by SQLite's own lookup, which ignores case, while table_exists denies that same table if the spelling differs.

Take a file whose table was created as User_Frequency. Today table_exists(connection, "user_frequency") gives false, and a plain CREATE TABLE user_frequency would then fail because the table already exists. Likewise, if custom_dictionary has a column spelled Origin, has_column(connection, "custom_dictionary", "origin") gives false, and adding origin would fail as a duplicate column. With the new comparison both calls give true. A column called source still does not match origin, so that answer stays false.

I put COLLATE NOCASE on the parameter in both queries. NOCASE folds only the 26 ASCII letters, which is the same folding SQLite applies to identifiers, so names that differ in the case of a non-ASCII letter stay distinct in both places. LIKE also ignores ASCII case by default, but it would be wrong here: the underscore in user_frequency is a wildcard, so an unrelated name with another character in that position would match. Lowercasing the arguments in C++ would not be enough either, because the stored spelling has to be folded as well.

The two queries become named constants next to each other, so that one comment can state the rule for both and a later change to one is less likely to forget the other. The parameters keep their numbers, so the arguments go to exists in the same order, and the signatures do not change. The frequency and custom dictionary code asks for fixed lowercase names such as user_frequency, tl and learn_count, so any name found today is still found. The wider match cannot become ambiguous, because SQLite does not allow two tables, or two columns of one table, whose names differ only in ASCII case. A caller that goes on to use its own spelling in a statement reaches the same object.

A test should create a table and a column in mixed case and probe them in lowercase, then do the reverse, expecting true each time. It should also expect false for a column that is really absent, and false for a table whose name differs from the requested one only where the latter has an underscore. That last case pins down the choice of NOCASE over LIKE.

@@ -5,6 +5,16 @@
 namespace hoana::userdata::database {
 
 namespace {
+
+// SQLite keeps a name as it was spelled at creation but resolves it without regard to ASCII case:
+// beside a column "Origin" it refuses to add "origin". The probes compare names by the same rule,
+// so that a schema step is not told to create what SQLite would call a duplicate. NOCASE folds
+// just the ASCII letters, as SQLite does for names; LIKE would take the underscore in a name for
+// a wildcard.
+constexpr std::string_view kColumnExists =
+    "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)";
+constexpr std::string_view kTableExists =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE)";
 
 sqlite::Result<bool> exists(sqlite::Connection& connection, std::string_view sql,
                             std::string_view first = {}, std::string_view second = {}) {
@@ -31,14 +41,11 @@
 
 sqlite::Result<bool> has_column(sqlite::Connection& connection, std::string_view table,
                                 std::string_view column) {
-  return exists(connection, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)",
-                table, column);
+  return exists(connection, kColumnExists, table, column);
 }
 
 sqlite::Result<bool> table_exists(sqlite::Connection& connection, std::string_view table) {
-  return exists(connection,
-                "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)",
-                table);
+  return exists(connection, kTableExists, table);
 }
 
 sqlite::Result<bool> has_tables(sqlite::Connection& connection) {
